When the over-use estimator's covariance matrix stops being positive semi-definite, `Update` logs an error and carries on with the broken matrix. Later gains are then computed from it, so the slope and offset can drift for a long time. The estimator should recover instead. The `Update` that finds an unusable covariance, including a non-finite one, should still log the error, but leave the slope and offset unmoved and restart the covariance from the configured initial matrix. If that matrix is itself unusable, the default one should be used. Results with a healthy covariance must not change.

After each covariance update, `Update` tests whether `E_` is still positive semi-definite, and the outcome only decides whether an error is logged. The existing comment says so openly: the filter carries on with this covariance. The next gain is therefore computed from a matrix that the code has just declared invalid, and the same happens on the call after that.

The filter is unlikely to repair itself quickly. The covariance update scales the determinant by the noise variance over `denom`, so while `denom` is positive, a negative determinant stays negative. Only the process noise can lift it, and the default process noise is 1e-13 for the slope and 1e-3 for the offset. A NaN is worse, because every later product involving it is NaN too. That matters because the detector takes `offset()` as its queuing-delay trend.

The smallest way to trigger this is an unusable starting matrix. I take `initial_e` as 1, 2, 2, 1 with the other options at their defaults, and feed an arrival delta of 43 ms, a send delta of 33 ms, a size delta of 0 and the over-using hypothesis. The residual is 10 and the noise variance stays at 50, so `denom` is 51.001 and `K` is about 0.0392 and 0.0196. Today the slope jumps from 0.015625 to about 0.408 although the size did not change at all, and the offset becomes about 0.196. The determinant is still about -2.94 afterwards, so the next call starts from the same kind of matrix.

With recovery in place, the same call logs the error, leaves the slope at 0.015625 and the offset at 0, and restarts `E_`. The configured matrix has a determinant of -3, so the restart takes the default matrix, which is 100, 0, 0, 0.1. If the same measurement is fed again, the offset gain is 0.101 / 50.101, the offset moves to about 0.0202 and the slope does not move. A freshly built default estimator gives the same result for that measurement.

I restart the covariance rather than patch it, for example by clamping the diagonal or averaging the off-diagonal entries. A patched matrix would pass the check but would still express confidence that the filter has not earned. The initial matrix is what the configuration already describes as suitable for an uncertain state, and `options_` is kept as a member, so it is at hand. The slope, the offset and the noise estimate are not reset, because they hold learnt values and the test concerns only the covariance. The cost is that the slope adapts as fast as at start-up for a while, which I accept after a numerical failure.

The measurement that exposes the failure is dropped from the state correction. If rounding alone broke the matrix, its gain may still have been reasonable, but nothing at that point separates this case from a meaningless or NaN gain. Losing one correction is cheaper than writing a NaN into `slope_` and `offset_`, where a restarted covariance could not remove it. On that path `prev_offset_` is set to `offset_`, because the offset did not move and the next call should not react to an older move.

The semi-definite test also needs to reject infinities. An infinite first diagonal entry with zeros off the diagonal gives an infinite trace and an infinite determinant, and both satisfy a comparison with zero. I therefore also require the trace and the determinant to be finite. NaN already fails the comparisons today, and it fails the finite test as well.

The fallback to the default matrix is there because a restart from an unusable `initial_e` would fail again on every call, and the state would then never move. With the fallback, from the second `Update` onwards the covariance has always either passed the test or been restarted from a usable matrix. `denom` then stays positive, given a positive noise variance and non-negative process noise. The restart covers the covariance only, so a non-finite noise variance would remain a separate problem.

Two things stay as they are on purpose. `num_of_deltas_` still counts a dropped measurement, because the counter stands for the calls made, up to its cap. The error text is also unchanged, so anyone searching logs for it still finds it. For a finite covariance that passes today's test, the state correction is computed exactly as before.

A test should pin the recovery through the public accessors. It should build one estimator with the matrix 1, 2, 2, 1, feed it one group under the over-using hypothesis so that the noise estimate is left alone, and expect the initial slope and offset. Then it should feed the same sequence to that estimator and to a default one, and expect equal slopes and offsets. A second case should use an infinite diagonal entry and expect finite results. The existing cases use default options with a size delta of 0, which keeps the off-diagonal entries at zero, so they should be unaffected.

@@ -6,6 +6,10 @@
  * from a clamped residual, but only in the normal state. After that it computes the gain, updates
  * the covariance and corrects the state. The smallest of the last 60 send deltas sets the time
  * constant of the noise filter.
+ *
+ * If the updated covariance is not finite and positive semi-definite, the Update leaves the slope
+ * and the offset alone and restarts the covariance from the options' initial_e, or from the
+ * default initial_e when the options' own matrix is unusable.
  */
 #include "modules/remote_bitrate_estimator/overuse_estimator.h"
 
@@ -15,6 +19,30 @@
 #include "rtc_base/logging.h"
 
 namespace vrtc {
+
+namespace {
+
+// Whether `e` can serve as a covariance: finite and positive semi-definite.
+bool IsUsableCovariance(const double (&e)[2][2]) {
+  const double trace = e[0][0] + e[1][1];
+  const double determinant = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+  // An infinite entry can pass the comparisons with zero, so it is ruled out first.
+  if (!std::isfinite(trace) || !std::isfinite(determinant)) return false;
+  return trace >= 0 && determinant >= 0 && e[0][0] >= 0;
+}
+
+// Sets `e` to the initial covariance of `options`. An unusable one would fail again on every
+// Update, so the default initial covariance takes its place.
+void RestartCovariance(const OverUseDetectorOptions& options, double (&e)[2][2]) {
+  const OverUseDetectorOptions defaults{};
+  const OverUseDetectorOptions& source =
+      IsUsableCovariance(options.initial_e) ? options : defaults;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) e[row][col] = source.initial_e[row][col];
+  }
+}
+
+}  // namespace
 
 OveruseEstimator::OveruseEstimator(const OverUseDetectorOptions& options)
     : options_(options),
@@ -35,6 +63,8 @@
   const double t_ts_delta = static_cast<double>(t_delta) - ts_delta;
   const double fs_delta = size_delta;
 
+  // A measurement that is dropped below for an unusable covariance counts as well, so this stays
+  // the number of Updates up to the cap.
   ++num_of_deltas_;
   // Capping at 1000 keeps the uint16_t counter from wrapping. The detector only scales by up to 60
   // deltas anyway.
@@ -68,7 +98,9 @@
   }
 
   const double denom = var_noise_ + h[0] * Eh[0] + h[1] * Eh[1];
-  // K is the gain. A larger noise variance makes both corrections smaller.
+  // K is the gain. A larger noise variance makes both corrections smaller. From the second Update
+  // on, the covariance behind denom has passed the check below or been restarted, so denom is
+  // positive.
   const double K[2] = {Eh[0] / denom, Eh[1] / denom};
   const double IKh[2][2] = {{1.0 - K[0] * h[0], -K[0] * h[1]}, {-K[1] * h[0], 1.0 - K[1] * h[1]}};
   // E_[0][0] and E_[0][1] are overwritten before the last two rows are computed, so their old
@@ -80,16 +112,20 @@
   E_[1][0] = e00 * IKh[1][0] + E_[1][0] * IKh[1][1];
   E_[1][1] = e01 * IKh[1][0] + E_[1][1] * IKh[1][1];
 
-  const bool positive_semi_definite = E_[0][0] + E_[1][1] >= 0 &&
-                                      E_[0][0] * E_[1][1] - E_[0][1] * E_[1][0] >= 0 &&
-                                      E_[0][0] >= 0;
-  // The failure is only logged. The filter carries on with this covariance.
-  if (!positive_semi_definite) {
+  // A bad covariance would distort the gain of later Updates, and the process noise is too small to
+  // repair it soon, so the covariance starts over.
+  if (!IsUsableCovariance(E_)) {
     RTC_LOG(LS_ERROR) << "The over-use estimator's covariance matrix is no longer semi-definite.";
+    RestartCovariance(options_, E_);
+    // K belongs to the discarded covariance and may not even be finite, so it corrects nothing.
+    // The offset did not move in this Update, and the next one must not react to an older move.
+    prev_offset_ = offset_;
+    return;
   }
 
   slope_ = slope_ + K[0] * residual;
-  // The pre-update offset is kept so that the next Update can see which way the offset moved.
+  // The pre-update offset is kept so that the next Update can see which way the offset moved. After
+  // a dropped measurement the two are equal, which means no move.
   prev_offset_ = offset_;
   offset_ = offset_ + K[1] * residual;
 }
